Several hold tests stop as soon as the hold lets go. None of them requires it to come back, so a vehicle that lost its hold for good would still pass them. Extend the hold tests to cover the hold's return: after a tap of the throttle, controls switched back on, a tracked machine's turn ended, wheels down again, or terrain available again. Also cover the wait for the chassis to settle, both after spawning and after being set down again, and a six-wheeled vehicle held at each wheel. Existing checks must stay as strict as they are.

Several of these tests share a shape: bring the vehicle to a held state, do one thing that must release it, and check that IsHoldActive is false. The disabled-controls case ends one frame after SetControlsEnabled(false). The tracked case ends one frame after the turn input goes to 100. The outrigger case ends once the outrigger contact count reads 0, and the terrain case ends with a second DeactivateMovementConstraints returning false. Each ends with the hold off.

That leaves half of the behaviour unchecked. A hold is useful because it comes on by itself whenever the vehicle is idle and standing. If a release left some state behind that blocked the next engagement, a parked machine would roll away on a slope, and these four endings would still pass. So the first thing I want is for each of them to carry on until the hold is back.

For the disabled controls this means switching them on again and giving the vehicle 60 frames. Nothing touched its controls in the meantime and it stands on the ground MakeGround gives by default, so the only thing that kept it free is gone. With the present lines, the sequence held, off, one frame ends at IsHoldActive false. With the new lines the same vehicle must then read true after the controls return.

The tracked machine needs its turn input put back to 0. I leave the steering at 100 on purpose: the test already establishes that steering does not release the hold, so it must not stop the hold from returning either. I allow 90 frames there, because the machine has just been told to turn and may need a moment to come to rest.

In the terrain test, the last deactivation happens after services.terrain has been restored. Up to that point the hold is only switched on by direct calls to ActivateMovementConstraints. Running 60 frames afterwards checks that the automatic hold also finds the restored terrain, which a direct call does not prove.

The outrigger test has a local lambda that steps the world, overwrites the contact flag of wheels 0 to 3 and then calls Update. I need the same sequence for an ordinary sedan, so I move it into HoldTest as a member function. The loop bound becomes the kit vehicle's wheel count instead of the literal 4, which lets it serve other wheel layouts. The order stays step, flags, update, because every substep casts the contacts again and would overwrite flags set any earlier.

Take the outrigger case with two wheels down. With three outrigger contacts the hold stays and the count still reads 3; with two contacts it goes and the count reads 0. Those expectations stay exactly as they are. After them I run 60 ordinary frames, in which the wheel rays find the ground again, and require the hold to be active. The outrigger count is 0 by then, so the wheels alone have to carry that decision.

The sedan version is simpler and covers the case without outriggers at all. All four wheels are reported down for one update and the hold stays, which shows that the helper itself does not disturb it. Then none are reported down and the hold must go. I avoid one, two or three wheels for the sedan, because the exact threshold is not something I want this test to fix by guesswork.

For the throttle I use a tap rather than a real drive: one frame of kW, then release. A long drive would leave the car coasting, and the test would then depend on how quickly it slows below the hold speed. One frame gives it hardly any speed, so 90 idle frames should be ample. I repeat the tap three times, because the vehicle keeps its released wheel holds to use them again, and one cycle would only show that the first reuse works.

In each cycle I check two sizes as well as the flag. The hold list must be empty while the hold is off and must contain 4 constraints once it is back. The constraint group must contain as many constraints as the list, so a cycle that added new constraints and left old ones in the group would show up as 8 against 4 rather than passing on the flag alone.

The other gap is how the hold first comes on. qwVehicle promises that the chassis must be nearly still along its up axis for kSettledFrames frames in a row before it is held, and that settling guides stand in until then. Since the count can rise by at most one per update, after kSettledFrames - 1 frames, which is 9, a fresh vehicle cannot be settled or held. At that point I expect the guides to be active, and 60 frames later the opposite: settled, held and without guides.

OnSetDown is the way back into that state for a vehicle that is already held. The hold has to go inside the call itself, not on the next update, because a machine moved by code would otherwise be pulled back to its old anchors by the next step. So I check the flag, the list and IsSettled before any frame runs, then the guides after 9 frames, and the hold after 60 more. I do not move the vehicle in the test, since the release and the fresh settling do not depend on where it ends up. I also make no claim about how far it drifts meanwhile.

The six-wheeled case closes an assumption about the count. The terrain test expects 4 constraints for the sedan, which a fixed number 4 in the code would satisfy just as well as one hold per wheel. Building the model and the kind with 6 wheels and expecting 6 constraints tells the two apart. Both settings have to change together, because the model file and the kind's configuration each carry their own wheel count.

I considered folding the repeated settling and held checks into a shared helper for every test, but that would touch many tests without checking anything new. I also leave the timing margins generous: the exact frame on which a hold returns depends on the suspension, and only the lower limit of kSettledFrames is a promise worth pinning. What I still have to confirm by running the suite is that the guides are active at 9 frames in both settling cases, since that expectation comes from the documented behaviour and not from an existing check here.

@@ -19,6 +19,16 @@
 
 class HoldTest : public VehicleTest
 {
+protected:
+    // One frame whose update finds only the first `touching` wheels on the ground. The wheels'
+    // contacts are cast again every substep: they are set between the step and the update.
+    void UpdateWithWheelsDown(qwVehicle& v, int touching)
+    {
+        physics->StepOnce(kFrameTime, physics->GetSubsteps());
+        for (int i = 0; i < v.GetKitVehicle()->GetWheelCount(); ++i)
+            v.GetKitVehicle()->SetWheelContactForTest(i, i < touching);
+        v.Update(kFrameTime);
+    }
 };
 
 TEST_F(HoldTest, AStoppedVehicleStaysPutOnASlopeUntilThrottled)
@@ -46,6 +56,72 @@
     Frames(120);
     // It must gain more than 1 along x within 4 s of throttle.
     EXPECT_GT(bftest::ChassisPosition(*v).x, start.x + 1.0f);
+}
+
+TEST_F(HoldTest, TheHoldWaitsForTheChassisToSettle)
+{
+    MakeGround();
+    qwVehicle* v = Spawn("TestSedan");
+    ASSERT_TRUE(v && v->GetKitVehicle());
+    // One frame short of the fewest it can settle in: only the guides may keep it in place.
+    Frames(qwVehicle::kSettledFrames - 1);
+    EXPECT_FALSE(v->IsSettled());
+    EXPECT_FALSE(v->IsHoldActive());
+    EXPECT_TRUE(v->AreSettleGuidesActive());
+
+    // The hold takes over from the guides.
+    Frames(60);
+    EXPECT_TRUE(v->IsSettled());
+    EXPECT_TRUE(v->IsHoldActive());
+    EXPECT_FALSE(v->AreSettleGuidesActive());
+}
+
+TEST_F(HoldTest, AVehicleSetDownAgainSettlesAfreshBeforeItIsHeld)
+{
+    MakeGround(10.0f);
+    qwVehicle* v = Spawn("TestSedan");
+    ASSERT_TRUE(v && v->GetKitVehicle());
+    Frames(60);
+    ASSERT_TRUE(v->IsHoldActive());
+
+    // The old anchors go at once, before a step could pull the vehicle back to them.
+    v->OnSetDown();
+    EXPECT_FALSE(v->IsHoldActive());
+    EXPECT_TRUE(v->GetHoldConstraints().empty());
+    EXPECT_FALSE(v->IsSettled());
+    Frames(qwVehicle::kSettledFrames - 1);
+    EXPECT_FALSE(v->IsHoldActive());
+    EXPECT_TRUE(v->AreSettleGuidesActive());
+
+    Frames(60);
+    EXPECT_TRUE(v->IsHoldActive());
+    EXPECT_FALSE(v->AreSettleGuidesActive());
+}
+
+TEST_F(HoldTest, TheHoldComesBackAfterEveryTapOfTheThrottle)
+{
+    MakeGround();
+    qwVehicle* v = Spawn("TestSedan");
+    ASSERT_TRUE(v && v->GetKitVehicle());
+    Frames(60);
+    ASSERT_TRUE(v->IsHoldActive());
+    // More than once, since the holds taken off are used again.
+    for (int tap = 0; tap < 3; ++tap)
+    {
+        SCOPED_TRACE(tap);
+        // A single frame of throttle leaves it far slower than the hold speed.
+        v->OnKey(kW, true);
+        Frames(1);
+        EXPECT_FALSE(v->IsHoldActive());
+        EXPECT_TRUE(v->GetHoldConstraints().empty());
+        v->OnKey(kW, false);
+        Frames(90);
+        ASSERT_TRUE(v->IsHoldActive());
+        EXPECT_EQ(v->GetHoldConstraints().size(), 4u);
+        // Nothing of an earlier hold stays behind in the group.
+        ASSERT_NE(v->GetHoldGroup(), nullptr);
+        EXPECT_EQ(v->GetHoldGroup()->GetConstraints().size(), v->GetHoldConstraints().size());
+    }
 }
 
 TEST_F(HoldTest, HoldsOnAHeightFieldGround)
@@ -101,6 +177,11 @@
     v->SetControlsEnabled(false);
     Frames(1);
     EXPECT_FALSE(v->IsHoldActive());
+
+    // Switched on again and left alone, they let it be held as before.
+    v->SetControlsEnabled(true);
+    Frames(60);
+    EXPECT_TRUE(v->IsHoldActive());
 }
 
 // A job's machine nobody drives: parked the moment it is set down, before its wheels touch, with its
@@ -121,6 +202,38 @@
     Frames(300);
     EXPECT_LT((bftest::ChassisPosition(*v) - start).Length(), 0.05f);
     EXPECT_TRUE(v->IsHoldActive());
+}
+
+TEST_F(HoldTest, WheelsOffTheGroundReleaseTheHoldUntilTheyAreBack)
+{
+    MakeGround();
+    qwVehicle* v = Spawn("TestSedan");
+    ASSERT_TRUE(v && v->GetKitVehicle());
+    Frames(60);
+    ASSERT_TRUE(v->IsHoldActive());
+    UpdateWithWheelsDown(*v, 4);
+    EXPECT_TRUE(v->IsHoldActive());
+    // No outriggers carry the sedan, so nothing keeps the hold.
+    UpdateWithWheelsDown(*v, 0);
+    EXPECT_FALSE(v->IsHoldActive());
+    // The next frames cast the wheels again and find the ground.
+    Frames(60);
+    EXPECT_TRUE(v->IsHoldActive());
+}
+
+TEST_F(HoldTest, ASixWheeledVehicleIsHeldAtEveryWheel)
+{
+    MakeGround();
+    bftest::ModelOptions model;
+    model.wheels = 6;
+    bftest::TestKindConfig truck;
+    truck.wheels = 6;
+    qwVehicle* v = Spawn("TestSixWheeler", truck, model);
+    ASSERT_TRUE(v && v->GetKitVehicle());
+    ASSERT_EQ(v->GetKitVehicle()->GetWheelCount(), 6);
+    Frames(60);
+    ASSERT_TRUE(v->IsHoldActive());
+    EXPECT_EQ(v->GetHoldConstraints().size(), 6u);
 }
 
 TEST_F(HoldTest, OutriggersKeepTheHoldWithTheWheelsOffTheGround)
@@ -137,24 +250,21 @@
     Frames(60);
     ASSERT_TRUE(v->IsHoldActive());
 
-    // The wheels' contacts are cast again every substep: drop them between the step and the update.
-    auto liftAndUpdate = [&](int touching) {
-        physics->StepOnce(kFrameTime, physics->GetSubsteps());
-        for (int i = 0; i < 4; ++i)
-            v->GetKitVehicle()->SetWheelContactForTest(i, i < touching);
-        v->Update(kFrameTime);
-    };
     // Three outrigger contacts keep the hold even with only two wheels down.
     v->SetOutriggerContactCount(3);
-    liftAndUpdate(2);
+    UpdateWithWheelsDown(*v, 2);
     EXPECT_TRUE(v->IsHoldActive());
     EXPECT_EQ(v->GetOutriggerContactCount(), 3);
 
     v->SetOutriggerContactCount(2);
-    liftAndUpdate(2);
+    UpdateWithWheelsDown(*v, 2);
     EXPECT_FALSE(v->IsHoldActive());
     // Once released, the vehicle reports zero outrigger contacts, not the two it was given.
     EXPECT_EQ(v->GetOutriggerContactCount(), 0);
+
+    // Back on its wheels it is held again without any outrigger contact.
+    Frames(60);
+    EXPECT_TRUE(v->IsHoldActive());
 }
 
 TEST_F(HoldTest, ATurnOnTheSpotReleasesATrackedMachineAndSteeringDoesNot)
@@ -183,6 +293,11 @@
     turn->SetInput(100.0f);
     Frames(1);
     EXPECT_FALSE(v->IsHoldActive());
+
+    // The turn over, it is held again, although the steering is still on.
+    turn->SetInput(0.0f);
+    Frames(90);
+    EXPECT_TRUE(v->IsHoldActive());
 }
 
 TEST_F(HoldTest, AVehicleOutlivingAWorldResetLeavesItsLostHoldAlone)
@@ -230,6 +345,10 @@
     EXPECT_TRUE(v->DeactivateMovementConstraints());
     // A second deactivation has nothing left to release and reports false.
     EXPECT_FALSE(v->DeactivateMovementConstraints());
+
+    // With the terrain back, the idle vehicle is held again without being asked to.
+    Frames(60);
+    EXPECT_TRUE(v->IsHoldActive());
 }
 
 } // namespace
